The About box tells people which version they run, but its button row holds only OK. Someone who writes a problem report must get the version and build date into the message by their own means, and then look elsewhere for the Qt version, the display platform and the operating system. Let the user put all of these on the clipboard from the About box in one action, as plain text with one fact per line. The box should stay open afterwards, and OK should remain the button that Enter presses when the box opens.

The bottom row of the About box is a QHBoxLayout with a stretch and then btnOk_, and the click on btnOk_ is connected to QDialog::accept. The only other connection beside it is the one for the home-page link. So the box can be closed and the link can be followed, but neither action hands over the facts that the box exists to show.

Those facts matter most when somebody reports a problem. The version and the build date come from util/version.h, which offers VersionNumber(), VersionText() and BuildDate(). A report about a desktop program usually also depends on the Qt version, the platform plugin and the operating system. Qt can supply all three at run time, so the user should not have to search for them.

Making the version labels selectable would be a smaller step, but it would cover two separate labels, and the user would still have to select each one and find the rest elsewhere. Showing the Qt and system facts as further labels would make a box of fixed size larger for everybody, including those who only want the version. A second button keeps the box almost as it is and delivers everything in one piece, so I choose that.

The text comes from a small function in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the product name as a parameter, and the click handler reads that name from the product label. This way the name is not spelled out a second time. The label is a child of the dialog and the connection uses the dialog as its context, so the captured pointer is valid whenever the handler can run.

I use VersionNumber() rather than VersionText(), because the first line already begins with the product name and the word "Version" adds nothing there. BuildDate() pads a day below 10 with a blank, so I pass it through simplified(). For a version of 2.20.1 and a build date of "Mar  5 2025" with two blanks, the first line ends in "2.20.1" and the second reads "Built: Mar 5 2025". Under the present lines there is no click in the button row that puts either value on the clipboard.

The system line takes its two values in a single arg call, so a percent sign in the system's name cannot be mistaken for a marker. On a machine where Qt reports "Ubuntu 22.04" and "x86_64", that line reads "System: Ubuntu 22.04 (x86_64)". The platform plugin gets its own line, because a display fault under xcb may well not occur under wayland, and the system's name does not tell the two apart.

The second button needs some care with the keyboard. Push buttons in a QDialog are autoDefault, and without an explicit default the dialog picks one of them when it is shown. I therefore call setDefault(true) on btnOk_, so that its role does not depend on the order of the buttons. I leave autoDefault on for the new button, so Enter activates it while it has the focus, as users expect of a focused button. It is created after btnOk_ and stands at the left end of the row, before the stretch, which leaves OK at the right. Its handler only sets the clipboard text and does not close the dialog.

A test should click the button by its object name and compare the clipboard with the expected five lines, building the values from VersionNumber(), BuildDate() and the Qt calls instead of fixed strings. It should also check that the dialog is still visible after the click and that btnOk_ is the default button. The existing calls to SetHomeUrl and OpenHomePage do not touch any of this, so the callers that set the guide's address and open the home page from the menu need no change.

@@ -2,20 +2,44 @@
  * Builds a modal box of fixed size with the program's icon, texts and a link. The constructor
  * leaves the link label empty; SetHomeUrl stores the address and writes it into the label. A click
  * then reaches OpenHomePage, which opens the stored address rather than the text of the link.
+ * A second button beside OK copies the version and the surroundings the program runs in to the
+ * clipboard, as plain text for a report.
  */
 #include "dialogs/t_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "util/version.h"
 
 namespace lumbra {
+
+namespace {
+
+// The facts a report about the program needs, one to a line and without a line break at the end.
+QString ReportDetails(const QString& product) {
+  const QStringList lines = {
+      product + QLatin1Char(' ') + QString::fromLatin1(VersionNumber()),
+      // The build pads a day below 10 with a second blank, which simplified() takes out.
+      QStringLiteral("Built: ") + QString::fromLatin1(BuildDate()).simplified(),
+      // The Qt library in use at run time, which may be newer than the one compiled against.
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("Platform plugin: ") + QApplication::platformName(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("About"));
@@ -84,7 +108,13 @@
 
   btnOk_ = new QPushButton(QStringLiteral("OK"), this);
   btnOk_->setObjectName(QStringLiteral("BtnOK"));
+  // With two buttons in the box, the one that Enter presses is named outright.
+  btnOk_->setDefault(true);
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy details"), this);
+  btnCopy->setObjectName(QStringLiteral("BtnCopyDetails"));
+  btnCopy->setToolTip(QStringLiteral("Copy the version and system details for a report"));
   auto* row = new QHBoxLayout;
+  row->addWidget(btnCopy);
   row->addStretch(1);
   row->addWidget(btnOk_);
   column->addLayout(row);
@@ -93,6 +123,10 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
+  // The name is read from its label, so that it is written only once. The box stays open.
+  connect(btnCopy, &QPushButton::clicked, this, [product] {
+    QApplication::clipboard()->setText(ReportDetails(product->text()));
+  });
   // QLabel emits linkActivated because opening external links by itself is off by default.
   connect(labHomeUrl_, &QLabel::linkActivated, this, [this] { OpenHomePage(); });
 }
